When a server test leaves a thread or a descriptor behind, TearDown reports only two numbers, such as "13 descriptors, 12 before". That shows there is a leak but not where to look. A failed descriptor check should list the descriptors that were not open at SetUp, with what each one refers to and, for IP sockets, the local port. A failed thread check should also say how many framework threads are still running and how many threads the connection park still holds. What passes or fails must stay the same, and so must the ports that tests get from ListeningPort.

TearDown closes the server, checks that no pair is recorded, and then waits for the thread count and the descriptor count to fall back to what SetUp stored in threadsBefore and fdsBefore. When a wait gives up, the message holds the current count and the earlier one, and nothing more. The check does its job of detecting a leak, but the person who reads the failure has to reproduce it under a debugger to learn what leaked. A leak that depends on timing may not come back on the next run, so the message should carry what can be known at that moment.

For descriptors, the system already has the answer. Each entry in /proc/self/fd is a link whose target names the open file, or gives socket:[inode] for a socket. If I take that listing in SetUp and again when the check fails, the entries that appear only in the second listing are the suspects. Comparing the number together with the target matters, because a descriptor number can be closed and reused during a test. A new socket has its own inode, so a reused number still shows up as new.

An inode alone says little about which socket it is, so I add the local port. An accepted connection has the server's port as its local port, while the client end of the same connection normally has a port the system chose. That usually tells a reader whether the server or the test forgot to close something. ListeningPort already reads a port through getsockname, so I move that reading into a helper, LocalPort, which both places use. The report passes it descriptors of every sort, so the helper returns 0 when getsockname fails or the address family is neither AF_INET nor AF_INET6. Without the family test, a local-domain socket would have bytes of its path reported as a port.

ListeningPort keeps its result. It still returns 0 for a socket that does not listen, and the port is still read from the same position in the address. Today a failed getsockname is ignored, but the zeroed address then yields 0 anyway, so the explicit return of 0 in LocalPort gives callers the same value. The remark about resetting len is no longer needed, because LocalPort has a length variable of its own.

The listing has one trap: reading the directory opens a descriptor, which appears in its own listing. If a leak occupies a low number, the directory may get a different number the second time and would look like a leak itself. I therefore collect the links first and read their targets only after the iterator is gone. The link of the listing's own descriptor can then normally no longer be read, and unreadable links are skipped. The same rule covers a descriptor that another thread closes in between. The filesystem calls that touch the directory and the links take an error_code, so a failure there does not throw out of SetUp or TearDown. If the listing in SetUp fails, the snapshot is empty and a later report lists every open descriptor, which is more than needed but not misleading about the count.

The first listing has to survive from SetUp to TearDown. A member of ServerTest would be the obvious place, but it would change the fixture's header for something that only these two functions use. A variable in this file's unnamed namespace is enough, because googletest runs the tests of a process one after another and each SetUp overwrites it. The cheaper alternative is to print every open descriptor on failure without a snapshot, but that leaves the reader to sort out standard streams and whatever the test program holds.

Threads need a different answer. Listing thread ids would not help much, since an id means nothing once the process has ended. The useful question is whose threads they are. CWinThread::RunningThreadCount counts the framework's running threads, and g_connectionThreads.ThreadCount counts the park's threads that have not been reaped. If both are 0, the extra thread probably belongs to the test itself. If only the first is above 0, the listener is the first suspect.

Take a test that leaves one accepted connection open on port 9000, with 12 descriptors counted in SetUp. Today the message reads "13 descriptors, 12 before". With the change it reads "13 descriptors, 12 before, new ones:", followed by a line such as "12 -> socket:[48211] on port 9000". Likewise, "3 threads, 1 before" becomes "3 threads, 1 before, 2 of the framework's, 2 in the connection park" when two connection threads are still running.

I keep both conditions exactly as they are. It is tempting to fail on any new descriptor instead of on a higher count, but a library that closes one file and opens another during a test would then fail it for no fault of the server. The listing only explains a failure, and googletest evaluates the streamed values only when the expectation has failed. A passing test pays for one extra directory listing in SetUp.

No test can easily pin down the message, because it appears only when TearDown fails. To check it by hand, I would let a test open a socket, bind it and not close it, and then look for its number and port in the output. The existing tests that compare ListeningPort with an expected port cover the shared port reading. The comment at the top of the file also has to mention the listing and the fuller failure message, since it describes what SetUp and TearDown do.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a real server and checks that it leaves nothing behind. SetUp counts threads and
- * descriptors; TearDown closes the server and waits for both counts to fall back. Listener
+ * descriptors and lists the latter; TearDown closes the server and waits for both counts to fall
+ * back. When one does not, the failure tells whose threads or which descriptors are left. Listener
  * failures reach the waiting test through a list guarded by the owner's mutex, while the static
  * queries read the server's globals under g_serverStateLock.
  */
@@ -9,11 +10,66 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+
+#include "framework/sys/winthread.h"
 #include "server/connectionlists.h"
 #include "server/serversequences.h"
 #include "tests/support/procfs.h"
 #include "tests/support/storedport.h"
 #include "tests/support/waituntil.h"
+
+namespace {
+
+// The local port of an IP socket; 0 for any other descriptor.
+int LocalPort(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
+        return 0;
+    }
+    // The port sits at the same place in IPv6 and IPv4 addresses.
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
+
+// What OpenDescriptors gave at the last SetUp; one is enough, as tests run one at a time.
+std::set<std::string> g_openBefore;
+
+// This process's open descriptors, each as "<number> -> <what it refers to>" and its port, if any.
+std::set<std::string> OpenDescriptors() {
+    std::error_code error;
+    std::vector<std::filesystem::path> links;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) {
+        links.push_back(it->path());
+    }
+    std::set<std::string> open;
+    // The listing's own descriptor is closed by now; its link cannot be read and is left out.
+    for (const std::filesystem::path& link : links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (!error) {
+            const std::string number = link.filename().string();
+            const int port = LocalPort(std::stoi(number));
+            open.insert(number + " -> " + target.string() + (port != 0 ? " on port " + std::to_string(port) : ""));
+        }
+    }
+    return open;
+}
+
+// One line for each descriptor that was not open, or referred to something else, at SetUp.
+std::string NewDescriptors() {
+    std::string lines;
+    for (const std::string& descriptor : OpenDescriptors()) {
+        if (g_openBefore.count(descriptor) == 0) {
+            lines += "\n  " + descriptor;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 TestOwner::~TestOwner() {
     // Closed here because the override and the members it uses are gone once this destructor ends.
@@ -40,15 +96,18 @@
 void ServerTest::SetUp() {
     threadsBefore = zemtest::CountThreads();
     fdsBefore = zemtest::CountOpenFds();
+    g_openBefore = OpenDescriptors();
 }
 
 void ServerTest::TearDown() {
     CloseServer(&owner);
     EXPECT_EQ(RecordedPairs(), 0);
     EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::CountThreads() <= threadsBefore; }))
-        << zemtest::CountThreads() << " threads, " << threadsBefore << " before";
+        << zemtest::CountThreads() << " threads, " << threadsBefore << " before, "
+        << CWinThread::RunningThreadCount() << " of the framework's, " << g_connectionThreads.ThreadCount()
+        << " in the connection park";
     EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::CountOpenFds() <= fdsBefore; }))
-        << zemtest::CountOpenFds() << " descriptors, " << fdsBefore << " before";
+        << zemtest::CountOpenFds() << " descriptors, " << fdsBefore << " before, new ones:" << NewDescriptors();
 }
 
 void ServerTest::StorePort(const std::string& text) {
@@ -72,12 +131,7 @@
     if (::getsockopt(g_hListenSocket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
         return 0;
     }
-    // The listener may be IPv6 or IPv4; the port sits at the same place in both addresses.
-    sockaddr_storage addr{};
-    // getsockopt left the size of an int here; getsockname needs the whole buffer's size.
-    len = sizeof addr;
-    ::getsockname(g_hListenSocket, reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+    return LocalPort(g_hListenSocket);
 }
 
 int ServerTest::RecordedPairs() {
